The empty-range and keyed paths of the memory domain translation each spell out the same one-entry result by hand, so a change to how a range is reported could reach one and miss the other. Describe that result once, keeping translation results unchanged.

Both translation callbacks answer with the host range as it is: one entry, at the address that came in, in the domain that asked. Each of them writes `iov_count`, `iov.iov_base`, `iov.iov_len` and `dst_domain` itself. The two groups of assignments differ only in the length, and the empty path's literal 0 is simply the value of `len` inside its `if (len == 0)` branch. They are therefore the same operation written twice, and only the keyed path carries a comment saying what the entry means.

I want a small file-local helper, `set_single_range`, that takes the result, the destination domain, the address and the length and fills those four fields. It has to stand ahead of the first callback that uses it, and an unnamed namespace keeps it out of the program's external names. The other obvious route is to send empty ranges through the keyed callback and drop the early branch. That would change behaviour, because the keyed path returns -1 when it gets no key, while an empty range succeeds without one.

The keys stay out of the helper for the same reason. The empty path promises that `lkey` and `rkey` are not written, so the keyed path keeps setting both from `key->id` after the call. Its comment now only has to explain the shared id, since the remark about one entry covering the range moves to the helper. Signatures and return values stay as they are, so nothing changes for callers.

With address 0x1000 and length 0, the present lines give one entry at 0x1000 of length 0 and leave the keys alone. The helper receives `len`, which is 0 there, and gives the same. With length 4096 and a key whose id is 7, both forms give one entry at 0x1000 of length 4096, with 7 as `lkey` and `rkey`. A test should pin both cases, and for the empty one it should preset the keys and check that they survive.

@@ -114,6 +114,19 @@
 
 int spdk_ext_io_zcopy_status(struct spdk_bdev *bdev) { return spdk_ext_io_get_bdev_status(bdev, SPDK_DMA_DEVICE_TYPE_RDMA); }
 
+namespace {
+
+// One entry covers the whole range at its own address; lkey and rkey are left to the caller.
+void set_single_range(spdk_memory_domain_translation_result *result, spdk_memory_domain *dst, void *addr, size_t len)
+{
+    result->iov_count = 1;
+    result->iov.iov_base = addr;
+    result->iov.iov_len = len;
+    result->dst_domain = dst;
+}
+
+} // namespace
+
 int spdk_ext_io_domain_translate_memory_cb(struct spdk_memory_domain *src, void *src_ctx,
                                            struct spdk_memory_domain *dst,
                                            struct spdk_memory_domain_translation_ctx *dst_ctx, void *addr,
@@ -124,10 +137,7 @@
     // An empty range needs no key, so it succeeds even for a context without one; lkey and rkey
     // are not written.
     if (len == 0) {
-        result->iov_count = 1;
-        result->iov.iov_base = addr;
-        result->iov.iov_len = 0;
-        result->dst_domain = dst;
+        set_single_range(result, dst, addr, len);
         return 0;
     }
     return spdk_ext_io_zcopy_memory_domain_translate_memory_cb(src, src_ctx, dst, dst_ctx, addr, len, result);
@@ -179,12 +189,8 @@
     zcopy_key *key = key_for_pd(ctx, qp->pd);
     if (!key)
         return -1;
-    result->iov_count = 1;
-    // One entry covers the whole range at its own address, and the same id serves as local and
-    // remote key.
-    result->iov.iov_base = addr;
-    result->iov.iov_len = len;
-    result->dst_domain = dst;
+    set_single_range(result, dst, addr, len);
+    // The same id serves as local and remote key.
     result->rdma.lkey = key->id;
     result->rdma.rkey = key->id;
     return 0;
